`AddFlacComments` should either tag the file correctly or leave it alone with a `FileError`, and today it misses this in several cases. A FLAC file without audio after its metadata is refused with "cannot write". A newly made comment block that is too long for its header is written anyway, and the damaged file replaces the good one. If copying the permissions fails, the wrong exception type escapes and the `.tags` file stays behind. Read errors in the audio are reported as write errors, and errors on closing the output go unnoticed. Please fix these cases.

The job of `AddFlacComments` is to swap a finished file for a tagged copy, so there should be two outcomes: a valid tagged file under the old name, or a `FileError` with the old file intact and no `.tags` file beside it. The present code handles a failed write and a failed `std::rename` this way, but some other paths end differently. They all come from how `head` is assembled and how the copy is finished, so I treat them as one piece of work.

The most surprising case is a file with no audio. The copy is done by `out << head << in.rdbuf()`. The standard says that this overload of `operator<<` sets `failbit` when it inserts no characters. If the input ends right after its last metadata block, nothing is left to insert, so the check on `out` fails although `head` has been written without trouble.

Take a 42-byte file: "fLaC", a four-byte block header with the last flag, and 34 bytes of stream info. With the single comment "LENGTH=5", the new comment block holds 4 bytes of vendor length, 4 bytes of count, 4 bytes of comment length and 8 bytes of text, which makes 20 bytes. `head` is therefore 42 + 4 + 20 = 66 bytes long. Today the call throws "cannot add tags: cannot write". With the new code the result is a valid 66-byte file. The library documents that a module without positions has length 0, so rendering such a module probably produces this kind of file.

The second case is worse, because it damages the file. The check against `kLargestBlock` covers `body`, the block just read and possibly extended, but not `block`, the comment block made from nothing. `BlockHeader` keeps only the low 24 bits of the length. A single comment of 16,777,204 bytes gives a block of 16,777,216 bytes, which is 0x1000000, so the header states a length of 0. The copy is then renamed over the good file, and a reader takes the comment bytes for audio.

I could repeat the size check before the second `head +=`, but the same rule in two places is how this gap arose. Instead, a small lambda, `append`, checks the size and then adds the header and the body, and both places go through it. The message stays "comment block too large". A comment of 16,777,203 bytes gives a block of exactly `kLargestBlock` bytes and is still accepted, because the comparison remains a strict greater-than.

The third case is the call to `std::filesystem::permissions`. Both it and `std::filesystem::status` are used in their throwing form, so a failure escapes as `std::filesystem::filesystem_error`. The header of this function promises `FileError`, and code that catches only that type would miss the exception. The `.tags` file also stays on disk, because both `std::remove` calls belong to other branches. I use the `std::error_code` overloads and turn a failure into a `FileError`. I do not ignore the failure, since the call already fails today, and a file that silently gets different permissions would be a worse surprise.

For the cleanup I prefer an object with a destructor to a third copy of `std::remove`. `PendingFile` holds the path of the copy and removes the file when it goes out of scope, unless `RenameOver` has succeeded. Any exception after its construction is then covered, including those that later changes may introduce. It is declared outside the block that holds `out`, so on an error the stream is destroyed and closed first and the file is removed afterwards. Today `std::remove` runs while `out` is still open, which some platforms refuse. Copying is deleted, because two owners of one path would remove it twice.

The audio copy becomes a plain loop in `CopyRest`, reading chunks of 65,536 bytes and writing `gcount()` bytes of each. An empty rest gives one read of zero bytes and one write of zero bytes, and a write of zero bytes does not set `failbit`. I considered keeping `in.rdbuf()` and calling `in.peek()` first to skip the copy when nothing follows. That would solve the empty case, but it would still mix up the two directions of failure.

That mix-up is a smaller fault of the present line. When the input buffer throws on a read error, `operator<<` catches the exception and marks `out` as failed, so the user is told that the file cannot be written. With `in.read`, such an error sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. `CopyRest` therefore returns `!in.bad()`, and the caller throws "cannot read the audio". Write errors remain in the state of `out` and are still reported as "cannot write".

I also replace `out.flush()` with `out.close()` before the check. Closing flushes the buffer as well, and it sets `failbit` if the final close fails, which can happen on network file systems. Today the close happens in the destructor, after the check, so its failure is lost and the rename goes ahead.

Ordinary files should give the same bytes as before: `BlockHeader` is still called with the same type, flag and length, and the rest of the input still follows `head` unchanged. The signature stays the same too, so the audio file writer, which passes its temporary path and the late tags, needs no change. The comment at the top of the file names only write and rename failures, so it has to describe the wider guarantee.

Tests should pin down the 42-byte file above, expecting 66 bytes whose final block has the last flag and contains the comment. A second test should give a file without a comment block a comment of 16,777,204 bytes, then expect a `FileError`, unchanged input and no `.tags` file. A comment one byte shorter should succeed. Failures in copying permissions, in reading and in closing are hard to provoke portably, so I would check those paths by review. A file with real audio should also be compared byte for byte after its metadata.

@@ -2,8 +2,10 @@
  * Adds Vorbis comments to a finished FLAC file. It reads the metadata blocks one by one, extends
  * the comment block or appends a new one, and copies the audio after the blocks unchanged. The new
  * metadata is built in memory and written, followed by the rest of the input, to a file beside the
- * original ending in .tags. That file takes the original's permissions and is renamed over it. On
- * a write or rename failure the .tags file is removed and a FileError is thrown.
+ * original ending in .tags. That file takes the original's permissions and is renamed over it. A
+ * file with no audio after its blocks is tagged like any other. When a step fails, be it reading,
+ * building the blocks, writing, copying the permissions or renaming, the original is left as it
+ * was, no .tags file stays behind and a FileError is thrown.
  */
 #include "render/flac_tags.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/module_file.h"
 
@@ -42,6 +46,39 @@
             static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
 }
 
+// The copy written beside the original. Unless it has been renamed over its target, it is removed
+// when this object goes out of scope, so every way of failing cleans up after itself.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!renamed_) std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    bool RenameOver(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Copies what is left of in, which may be nothing. False when in cannot be read to its end; a
+// write error shows in the state of out.
+bool CopyRest(std::ifstream& in, std::ofstream& out) {
+    char chunk[65536];
+    while (in && out) {
+        in.read(chunk, sizeof chunk);
+        out.write(chunk, in.gcount());
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 void AddFlacComments(const std::string& path, const std::vector<std::string>& comments) {
@@ -51,6 +88,11 @@
     if (!in.read(magic, 4) || std::string(magic, 4) != "fLaC") throw fail("not a FLAC file");
     // The metadata blocks, the comment block changed or added after the first (stream info).
     std::string head(magic, 4);
+    // Every block goes through here, so none is written with a length its header cannot hold.
+    const auto append = [&head, &fail](uint8_t blockType, bool lastBlock, const std::string& content) {
+        if (content.size() > kLargestBlock) throw fail("comment block too large");
+        head += BlockHeader(blockType, lastBlock, content.size()) + content;
+    };
     bool last = false, commented = false;
     while (!last) {
         uint8_t header[4];
@@ -73,10 +115,9 @@
             }
             commented = true;
         }
-        if (body.size() > kLargestBlock) throw fail("comment block too large");
         // When the last block is reached and no comment block has been seen, it is written without
         // the last flag so that the block appended below ends the metadata.
-        head += BlockHeader(type, last && commented, body.size()) + body;
+        append(type, last && commented, body);
         if (last && !commented) {
             // A fresh comment block holds a zero vendor length, the count, and then each comment
             // as a length plus its bytes.
@@ -89,25 +130,24 @@
             }
             // The block read last loses its flag to the new one.
             head[head.size() - body.size() - 4] = static_cast<char>(type);
-            head += BlockHeader(kCommentBlock, true, block.size()) + block;
+            append(kCommentBlock, true, block);
         }
     }
     // The original stays untouched until the finished copy is renamed over it.
-    const std::string rewritten = path + ".tags";
+    PendingFile rewritten(path + ".tags");
     {
-        std::ofstream out(rewritten, std::ios::binary | std::ios::trunc);
+        std::ofstream out(rewritten.Path(), std::ios::binary | std::ios::trunc);
+        out << head;
         // in is positioned just after the last metadata block, so this copies the audio frames
         // unchanged.
-        out << head << in.rdbuf();
-        out.flush();
-        if (!out) {
-            std::remove(rewritten.c_str());
-            throw fail("cannot write");
-        }
+        if (!CopyRest(in, out)) throw fail("cannot read the audio");
+        // Closed before the check, since some write errors only show then.
+        out.close();
+        if (!out) throw fail("cannot write");
     }
-    std::filesystem::permissions(rewritten, std::filesystem::status(path).permissions());
-    if (std::rename(rewritten.c_str(), path.c_str()) != 0) {
-        std::remove(rewritten.c_str());
-        throw fail("cannot rename");
-    }
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(rewritten.Path(), mode, error);
+    if (error) throw fail("cannot copy the permissions");
+    if (!rewritten.RenameOver(path)) throw fail("cannot rename");
 }
